At the shop, autoplay reads the player's money correctly only when the text starts with a plain number. "$120" counts as nothing and "1,200" as 1, so it leaves without buying. It should understand amounts written these ways, so affordable purchases get made.

In `shop()`, `std::from_chars` runs on `money_->text` from its first character, and the result decides between the "Yes" and "No" buttons by comparison with `game::shopping::kPrice`, which is 20. `std::from_chars` skips no prefix and, after an optional leading minus sign, stops at the first character that is not a digit. A currency sign or a word in front therefore leaves `money` at 0, and a thousands separator cuts the number short. In the first case the player looks poor and the handler wants "No", and so it does in the second when the digits before the separator come to less than 20.

With "$120" the present code keeps `money` at 0 and picks "No". With the new reading the amount is 120 and it picks "Yes". "1,200" gives 1 and "No" today, and becomes 1200 and "Yes". "120 left" gives 120 either way. I put the parsing in a small helper beside `says_reject`, because it also interprets a text as drawn and `shop()` then stays about the decision. Just skipping to the first digit before calling `std::from_chars` would be shorter, but "1,200" would still read as 1, so the digits are collected without their separators first.

Two cases need care. Skipping a prefix must not turn a debt into cash, so a minus sign anywhere before the first digit is kept: "-50" still reads as -50, and "-$50" becomes -50 instead of 0, which still means "No". A comma can also be a decimal mark, so it joins the number only when three digits follow it. "12,50" therefore stays 12, below the price. A text without digits, a missing money text and a number too large for `int` all still give 0.

The comment in `shop()` about texts that do not start with a number becomes false, so its explanation moves to the helper in corrected form. A test should pin "$20" to "Yes" and "$19" to "No", along with "1,200", "12,50", "-$50" and an empty text. If the money text ever carries markup with digits in it, those digits would be read first; that is probably not the case for a plain amount display, but it is worth checking.

@@ -47,6 +47,21 @@
 constexpr StationMove kWait{StationMove::Wait, {}};
 // The button beside a keypad that goes on once the code is right.
 constexpr std::string_view kWayOn = "Go in";
+
+// The first number in a money text: "$120" and "120 left" both read as 120, "1,200" as 1200. A
+// comma belongs to the number only when three digits follow it. 0 when there is no number.
+int amount_in(std::string_view shown) {
+  const auto digit = [shown](std::size_t i) { return i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; };
+  const std::size_t first = shown.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 0;
+  // A debt stays a debt: "-$50" reads as -50.
+  std::string number = shown.find('-') < first ? "-" : "";
+  for (std::size_t i = first; digit(i) || (digit(i + 1) && digit(i + 2) && digit(i + 3) && shown[i] == ','); ++i)
+    if (shown[i] != ',') number += shown[i];
+  int amount = 0;
+  std::from_chars(number.data(), number.data() + number.size(), amount);
+  return amount;
+}
 
 // Findings the officer rejects: the scanners' X-ray and the desk's application.
 bool says_reject(std::string_view shown) {
@@ -259,13 +274,8 @@
 
 // Buy while the money shown pays for one more, then leave.
 StationMove StationPlayer::shop(Station& s) {
-  // Stays 0 when there is no money text or it does not start with a number; "120 left" reads as
-  // 120.
-  int money = 0;
-  if (money_) {
-    const std::string& shown = money_->text;
-    std::from_chars(shown.data(), shown.data() + shown.size(), money);
-  }
+  // Without a money text there is nothing to spend.
+  const int money = money_ ? amount_in(money_->text) : 0;
   const std::string_view want = money >= game::shopping::kPrice ? "Yes" : "No";
   for (const eng::Ref<eng::GameObject>& b : s.objects)
     if (pressable(b.get()) && label_of(*b) == want) return tap(*b);
